The LEADER fuzz target lets some broken results through as if they were fine. An entity of the wrong class from the LEADER reader counts as a refusal. Whether the placed text gets checked is decided only after the text has been fitted, so a fit that ruins the leader can switch off its own check. The vertices and the archive record are not examined once the leader carries a text. The target should stop on a wrong class, and hold a leader that was within reach as read to its promises after fitting, so that such faults are kept as crashes.

The target has one job: end the run when the LEADER reader or the leader it returns breaks a promise. Two of its conditions work against that. The null test on `leader` merges two different outcomes, and the `WithinReach` test is made on an object that the calls under test have already changed. In both cases a broken result leads to fewer checks and a normal finish, which libFuzzer cannot tell from a good input.

The first case is the `dynamic_cast`. `leader` is null when `read.entity` is empty, and also when `read.entity` holds an object that is not a `CPulloutLine`. Only the first is a refusal: the registry's contract says that a null entity means the reader refused it. If the reader registered for LEADER ever returned a `CLine`, the present lines would return 0 on every such input and the target would test nothing. I therefore test `read.entity` for the refusal and then require the cast to succeed. A class derived from `CPulloutLine` still passes the cast.

The second case is the order of calls. `SetPulloutStr` fits the text segment to the text's width, so it moves polyline vertices, and `WithinReach(*leader)` is asked only after that and after the placement. I infer that `WithinReach` probably bounds the vertex coordinates, since its purpose here is to leave out leaders too far away for the arithmetic to stay finite. A vertex spoiled by the fit would then make it answer false and skip the very check that should notice.

Take a leader with vertices (0, 0), (10, 10) and (20, 10), and suppose a faulty fit writes NaN into the last one. Under the present lines the vertex check has already passed on the values as read, `WithinReach` probably answers false for the NaN, and the text check is skipped, so the input is likely to finish with 0. Under the new lines the answer is taken while the vertices are still (0, 0), (10, 10) and (20, 10). Assuming such small coordinates are within reach, the run ends with the message that a leader fitted to its text keeps vertices that are numbers.

Removing the reach condition altogether would be simpler, but it is there for a reason: extreme coordinates can probably overflow in the fit or the placement without the reader being at fault. Keeping the condition and asking it earlier preserves that allowance. A leader just inside the limit has its text segment made only as long as the width of "AB", which should leave its coordinates finite, but the exact limit in `WithinReach` still has to be checked against that.

Asking earlier is not enough on its own, because the text origin and angle are the only values examined after the fit. I also check the vertices again there, with a message of its own so that a failure tells a bad read from a bad fit. The record deserves the same treatment. Today it is stored before `SetPulloutStr("AB")`, so the string that this call sets never goes through `CheckStoresAgain`. The promise on that function is made for whatever an object's `Serialize` stored, so a leader with a string is covered by it. The earlier round trip stays, because it covers the leader exactly as read, whatever its reach.

Both the vertex loop and the round trip are now needed twice, so each becomes a small local function that takes its promise or record name as a parameter. The messages for a leader as read keep their wording. The comment at the top of the file states what the target promises, so it has to say that the reader gives nothing or a leader, and that the later promises apply to leaders within reach as read.

The existing corpus should be run once through the stricter target, mainly to confirm that the second record stores the same bytes for every leader within reach. Useful seeds are an ordinary three-vertex leader, one whose last two vertices coincide, so that the text segment has no direction of its own, and one with very large coordinates, which should still skip the checks after the fit.

@@ -1,8 +1,9 @@
 // Fuzz target: the LEADER reader (CPulloutLine::SetFromDxf, through the reader the registry has for the
-// name, as the host's ENTITIES reader and the block reader call it). A leader that reads has at least two
-// vertices, all of them numbers; its text fitted and placed on its text segment stands at a point that is
-// a number; it turns into plain entities, and stores its archive record, reads it back whole and stores
-// the same bytes.
+// name, as the host's ENTITIES reader and the block reader call it). That reader gives nothing (a refusal)
+// or a leader. A leader that reads has at least two vertices, all of them numbers; it stores its archive
+// record, reads it back whole and stores the same bytes. Once its text is fitted and placed on its text
+// segment, a leader that was within reach as read still has vertices that are numbers, its text stands at
+// a point that is a number, and its record keeps the same promise. It turns into plain entities.
 //
 // Input: the DXF text that follows the entity's group 0 "LEADER" line, from the next group-code line on.
 #include "core/dxf/DxfLTypes.h"
@@ -25,6 +26,25 @@
 using fuzz::IsFinite;
 using fuzz::WithinReach;
 
+namespace {
+
+// Every vertex of the leader's polyline is a number; promise is the message of a failure.
+void CheckVertices(const CPulloutLine& leader, const char* promise)
+{
+    for (int i = 0; i < leader.m_pLine->GetSize(); ++i)
+        fuzz::Check(IsFinite(*leader.m_pLine->GetPt(i)), promise);
+}
+
+// The leader's archive record, read back into a new leader; what names the record in a failure.
+void CheckRecord(const char* what, CPulloutLine& leader)
+{
+    const std::string stored = fuzz::StoredBytes([&](CArchive& ar) { leader.Serialize(ar); });
+    std::unique_ptr<CObject> again(leader.GetRuntimeClass()->CreateObject());
+    fuzz::CheckStoresAgain(what, stored, *again);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     if (CDxfReaderRegistry::Instance().Find("LEADER") == nullptr)
@@ -46,23 +66,26 @@
     } catch (const CException&) {
         return 0;
     }
+    if (read.entity == nullptr)
+        return 0;
     auto* leader = dynamic_cast<CPulloutLine*>(read.entity.get());
-    if (leader == nullptr)
-        return 0;
+    fuzz::Check(leader != nullptr, "an entity the LEADER reader gives is a leader");
     fuzz::Check(leader->m_pLine != nullptr && leader->m_pLine->GetSize() >= 2,
                 "a leader read has a text segment");
-    for (int i = 0; i < leader->m_pLine->GetSize(); ++i)
-        fuzz::Check(IsFinite(*leader->m_pLine->GetPt(i)), "a leader read has vertices that are numbers");
+    CheckVertices(*leader, "a leader read has vertices that are numbers");
+    CheckRecord("CPulloutLine", *leader);
 
-    const std::string stored = fuzz::StoredBytes([&](CArchive& ar) { leader->Serialize(ar); });
-    std::unique_ptr<CObject> again(leader->GetRuntimeClass()->CreateObject());
-    fuzz::CheckStoresAgain("CPulloutLine", stored, *again);
-
+    // Asked of the leader as read: a fit that spoils the vertices must not excuse the leader from the
+    // checks that would show it.
+    const bool withinReach = WithinReach(*leader);
     leader->SetPulloutStr("AB");
     leader->SetPulloutTextPosAngle(leader->m_dTextDist);
-    if (WithinReach(*leader))
+    if (withinReach) {
+        CheckVertices(*leader, "a leader fitted to its text keeps vertices that are numbers");
         fuzz::Check(IsFinite(leader->m_pText->GetOrg()) && std::isfinite(leader->m_pText->GetAngle()),
                     "a leader's text placed on its text segment stands at a point that is a number");
+        CheckRecord("CPulloutLine with a text", *leader);
+    }
     OwnedList lines(leader->TransformIntoLines());
     fuzz::Check(lines != nullptr, "a leader turns into a list of plain entities");
     return 0;
